The left stick test compares only the total list of keys for a run of movements, so a key that arrives on the wrong movement, or from the wrong pad, still passes. Its values also sit far from the press and release limits, so either limit could drift by thousands. Check every stick movement for the key it gives, with positions right beside both limits in both directions, and cover a held stick while other inputs or another pad's removal come in between. The virtual pad test should likewise tie each key to the moment it arrives.

The stick test feeds a list of events to a Gamepads object, pushes every key it gets onto `got`, and compares `got` with the row's `want` after the last event. That checks how many keys come and in what order. It does not check which event produced them, although the rule under test is about exactly that: a push presses at the moment it goes far enough, and not again until the stick comes back.

The first row shows the weakness. It sends 3000, 20000, 32767, 17000 and 0 and wants the single entry "0, 77". If `Handle` gave that key when the stick returned to 0, and not when it reached 20000, `got` would still hold one "0, 77" and the row would pass. A player would feel that fault on every push, because the key would come only on letting go.

The row with two pads has the same blind spot. Pad 1 pushes, pad 2 pushes, then pad 1 reports 20000 again, and two entries of "0, 77" are wanted. If the push of pad 2 were lost and the repeat from pad 1 pressed again, the list would be identical. This row exists to show that each pad has its own stick, so it should say that the third event gives no key.

The second weakness is the choice of values. The header sets `kStickPress` to 16000 and `kStickRelease` to 8000. The present rows show that 15999 does not press and 20000 does, and that 10000 does not release while 5000 does. A press limit of 18000 would satisfy every present row, and so would a release limit of 9000. The tests therefore hold the limits only loosely.

I want each row to be a sequence of steps, where a step pairs an event with the text that `Show` writes for its result. `Show` already writes "nothing" for an empty optional, so a step without a key needs no special handling. It also writes "not a key" for a `KeyPress` of another kind, so such a result would fail at the step where it occurs. The failure message then carries the row's name and the step number, which leads straight to the offending event.

An alternative is to keep the lists and put a marker into `got` for each event without a key. That would check the same thing, but a reader would have to match two parallel lists by position. With the event and its result side by side, the row reads as a short story of one stick, and adding a movement cannot put the two lists out of step.

For the limits I add one row to the right and its mirror image to the left. The right one sends 16001, 8001, 16001, 7999 and 16001, and wants a key on the first and last steps only. With a press limit of 18000, the first step would give "nothing" where "0, 77" is wanted. With a release limit of 9000, the position 8001 would already release the stick, and the third step would press where nothing is wanted. The negative row matters because the two signs may well be compared separately.

I leave out the exact values 16000 and 8000. The header's comment says how far the stick must go and how near it must come back, but it does not say whether the limit itself counts, and no present row decides it. Expecting either answer would be a guess about the comparison operator. One unit on either side pins the limits without that guess.

I also write the positions as plain numbers and do not derive them from the two constants. The present row with 15999 does the same, and it has a useful effect: if somebody changes `kStickPress`, the test speaks up. Values computed from the constants would follow the change silently, and that would weaken a check that exists today.

Three more rows cover situations that the present ones leave out. The first crosses from left straight to right, which today is tried only the other way. The second pushes both sticks, unplugs pad 1, and then expects no key from pad 2's repeated 20000 but a key from pad 1's new push. The header keeps stick positions in a map by `SDL_JoystickID`, so forgetting one pad should leave the other alone.

The third presses A and moves the same stick up while it is held to the right. A gives 13 and the vertical axis gives no key, as the button table already expects for A and for the stick moved down. The following 20000 must give nothing as well, because neither input brings the horizontal axis back to the middle. The button table itself tries the right stick and the left stick's vertical axis only at 32767, so I add the opposite end, -32768, for both.

The virtual pad test has the same flaw on a smaller scale. Its `pump` appends to one shared `keys`, which is compared once with "13" and "0, 75". An Enter that came with the release of A, and not with its press, would still produce that list. I let `pump` return the keys of that one call, so the press must give "13" by itself, and the next pump, carrying the release and the push to -30000, must give "0, 75" by itself.

Splitting the comparison must not lose anything. The shared list also covered the pump that clears SDL's startup events and the one that announces the pad, since a stray key from either would have spoiled the final comparison. Both therefore have to be compared with an empty list explicitly. The pump after the unplugging ran after the comparison, so ignoring its result keeps the check as strict as before.

With that in place, the virtual stick can go a little further at little cost: back to 0, which gives no key, and then to 30000, which gives "0, 77". This takes both directions and the return to the middle through SDL's own event queue, where the hand-built events of the stick test do not go. The pad is then unplugged with its stick pushed to the right, where before it was pushed to the left, and I expect the open count to fall to 0 just the same. No program code has to change for any of this.

@@ -55,6 +55,9 @@
   if (k->kind != KeyPress::kCodes) return "not a key";
   return k->code ? std::to_string(k->code) : "0, " + std::to_string(k->second);
 }
+
+// Keys in the order they came, each as Show writes it.
+using Keys = std::vector<std::string>;
 
 TEST(Gamepad, EachButtonGivesItsKey) {
   struct Case {
@@ -80,7 +83,9 @@
       // A press is one key; letting go is none.
       {"A let go", Button(SDL_CONTROLLER_BUTTON_A, false), std::nullopt},
       {"right stick moved", Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767), std::nullopt},
+      {"right stick moved back", Axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768), std::nullopt},
       {"left stick down", Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767), std::nullopt},
+      {"left stick up", Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768), std::nullopt},
       {"a trigger", Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -104,39 +109,61 @@
 
 TEST(Gamepad, TheLeftStickPressesLeftOrRightOncePerPush) {
   const auto kX = SDL_CONTROLLER_AXIS_LEFTX;
+  // What Show writes for the key a movement gives.
+  const char* const kLeft = "0, 75";
+  const char* const kRight = "0, 77";
+  const char* const kNothing = "nothing";
+  // Each event stands beside its own result, so a key that comes too early or too late fails.
+  struct Step {
+    SDL_Event event;
+    const char* want;
+  };
   struct Case {
     const char* name;
-    std::vector<SDL_Event> events;
-    std::vector<std::string> want;
-  };
-  // The rows bracket the two limits of a push. 15999 is too little for a press and 20000 is
-  // enough; after a press, falling back to 10000 does not allow another, while 5000 does. Crossing
+    std::vector<Step> steps;
+  };
+  // The rows bracket the two limits of a push. 15999 is too little for a press and 16001 is
+  // enough; after a press, falling back to 8001 does not allow another, while 7999 does. Crossing
   // straight to the far side presses at once, with no stop in the middle.
   const Case cases[] = {
       {"a push to the right, held and let go",
-       {Axis(kX, 3000), Axis(kX, 20000), Axis(kX, 32767), Axis(kX, 17000), Axis(kX, 0)},
-       {"0, 77"}},
+       {{Axis(kX, 3000), kNothing}, {Axis(kX, 20000), kRight}, {Axis(kX, 32767), kNothing},
+        {Axis(kX, 17000), kNothing}, {Axis(kX, 0), kNothing}}},
       {"two pushes to the left",
-       {Axis(kX, -20000), Axis(kX, -5000), Axis(kX, -20000)},
-       {"0, 75", "0, 75"}},
+       {{Axis(kX, -20000), kLeft}, {Axis(kX, -5000), kNothing}, {Axis(kX, -20000), kLeft}}},
       {"not back to the middle: no second press",
-       {Axis(kX, 20000), Axis(kX, 10000), Axis(kX, 20000)},
-       {"0, 77"}},
-      {"from right straight over to left", {Axis(kX, 32767), Axis(kX, -32768)}, {"0, 77", "0, 75"}},
+       {{Axis(kX, 20000), kRight}, {Axis(kX, 10000), kNothing}, {Axis(kX, 20000), kNothing}}},
+      {"just beside the limits, to the right",
+       {{Axis(kX, 16001), kRight}, {Axis(kX, 8001), kNothing}, {Axis(kX, 16001), kNothing},
+        {Axis(kX, 7999), kNothing}, {Axis(kX, 16001), kRight}}},
+      {"just beside the limits, to the left",
+       {{Axis(kX, -16001), kLeft}, {Axis(kX, -8001), kNothing}, {Axis(kX, -16001), kNothing},
+        {Axis(kX, -7999), kNothing}, {Axis(kX, -16001), kLeft}}},
+      {"from right straight over to left",
+       {{Axis(kX, 32767), kRight}, {Axis(kX, -32768), kLeft}}},
+      {"from left straight over to right",
+       {{Axis(kX, -32768), kLeft}, {Axis(kX, 32767), kRight}}},
+      {"held while A is pressed and the stick goes up",
+       {{Axis(kX, 20000), kRight}, {Button(SDL_CONTROLLER_BUTTON_A), "13"},
+        {Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768), kNothing}, {Axis(kX, 20000), kNothing}}},
       {"two pads, each its own stick",
-       {Axis(kX, 20000, 1), Axis(kX, 20000, 2), Axis(kX, 20000, 1)},
-       {"0, 77", "0, 77"}},
+       {{Axis(kX, 20000, 1), kRight}, {Axis(kX, 20000, 2), kRight},
+        {Axis(kX, 20000, 1), kNothing}}},
       {"a pad unplugged with its stick pushed, plugged again",
-       {Axis(kX, 20000, 1), Unplugged(1), Axis(kX, 20000, 1)},
-       {"0, 77", "0, 77"}},
-      {"never pushed far enough", {Axis(kX, 15999), Axis(kX, -15999)}, {}},
+       {{Axis(kX, 20000, 1), kRight}, {Unplugged(1), kNothing}, {Axis(kX, 20000, 1), kRight}}},
+      {"one pad unplugged, the other's stick still pushed",
+       {{Axis(kX, 20000, 1), kRight}, {Axis(kX, 20000, 2), kRight}, {Unplugged(1), kNothing},
+        {Axis(kX, 20000, 2), kNothing}, {Axis(kX, 20000, 1), kRight}}},
+      {"never pushed far enough",
+       {{Axis(kX, 15999), kNothing}, {Axis(kX, -15999), kNothing}}},
   };
   for (const Case& c : cases) {
     Gamepads pads;
-    std::vector<std::string> got;
-    for (const SDL_Event& e : c.events)
-      if (std::optional<KeyPress> k = pads.Handle(e)) got.push_back(Show(k));
-    EXPECT_EQ(got, c.want) << c.name;
+    int step = 0;
+    for (const Step& s : c.steps) {
+      ++step;
+      EXPECT_EQ(Show(pads.Handle(s.event)), s.want) << c.name << ", step " << step;
+    }
   }
 }
 
@@ -148,21 +175,22 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
   Gamepads pads;
-  std::vector<std::string> keys;
   // The update makes SDL compare each pad with its last known state and queue the differences; the
-  // loop then empties the queue through Handle, collecting the keys in order.
+  // loop then empties the queue through Handle. Returns the keys of this one call, in order.
   const auto pump = [&] {
     SDL_GameControllerUpdate();
+    Keys keys;
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (std::optional<KeyPress> k = pads.Handle(e)) keys.push_back(Show(k));
+    return keys;
   };
   // Clears whatever SDL queued while starting, before the virtual pad exists.
-  pump();
+  EXPECT_EQ(pump(), Keys{});
   const int index = SDL_JoystickAttachVirtual(
       SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
   ASSERT_GE(index, 0) << SDL_GetError();
-  pump();  // announced: the pad is opened
+  EXPECT_EQ(pump(), Keys{});  // announced: the pad is opened
   EXPECT_EQ(pads.open_count(), 1u);
   // `index` is a place in SDL's device list, so it is turned into an instance id first. The lookup
   // finds only joysticks that are already open, and the test opens none itself: a non-null result
@@ -172,13 +200,17 @@
   // Setting a virtual button only stores its state until the next update. Without a pump between
   // press and release the two would cancel out and no key would arrive.
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-  pump();
+  EXPECT_EQ(pump(), Keys{"13"});
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
-  // Sent together with the release, which gives no key, so this pump adds just the "0, 75" of a
+  // Sent together with the release, which gives no key, so this pump gives just the "0, 75" of a
   // push to the left.
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-  pump();
-  EXPECT_EQ(keys, (std::vector<std::string>{"13", "0, 75"}));
+  EXPECT_EQ(pump(), Keys{"0, 75"});
+  // Back to the middle, which gives no key, and then a push to the right.
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(pump(), Keys{});
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(pump(), Keys{"0, 77"});
   SDL_JoystickDetachVirtual(index);
   pump();  // unplugged: let go
   EXPECT_EQ(pads.open_count(), 0u);
